When a label does not fit its destination, the transfer pass with advance set reports the too-small error but still moves the source past that label, so a retry with a larger buffer starts in the wrong place. The size pass reports success and a bogus size for a label text too long to be stored. Both passes should treat such a label as a failure and leave the sides where they stood.

The comment after WriteImage promises that a failed write returns before either cursor moves, but the test under it only catches codes from kCodecErrDamaged upward. kCodecErrDamaged is 39 and kCodecErrTooSmall is 36, so the most ordinary write failure, a destination without room, passes that test as if it were a notice. With advance set, the code then moves the source by consumed and the destination by written. The caller does get 36 back, but its source cursor has already left the label that was never written.

Take a stored label of 30 bytes and an archive destination with 10 bytes left. The write answers 36 and written is 0. Under the present lines 36 >= 39 is false, so the source moves on by 30 bytes, the destination stays, and the result is 36. If the caller enlarges the buffer and calls again, it reads whatever follows the label. With the new condition the function returns 36 with both cursors still at the start of this label, and a retry reads the same label again.

The size pass has the matching fault. Codec_PutStringRecord answers 0 when the encoded text exceeds 65535 bytes, because the 16-bit length cannot count it. ArchiveSize adds that 0 to kLabelRecordHeadBytes without looking at it. A text that encodes to 70000 bytes is therefore measured as 22 bytes, and the pass succeeds, although no buffer of any size would let the label be written. I want ArchiveSize to answer kCodecErrTooSmall in that case and to hand the size out through a parameter. The size pass then returns the error before it touches destination.size, so a running total from earlier labels is preserved. Returning the code directly loses nothing, since the only thing result can hold at that point is a notice from reading, and the text notice, 9, is lower than 36.

I considered lowering the threshold of the write test to kCodecErrTooSmall, but that would give a meaning to every code between 36 and 39, which nothing here defines. Naming the one extra code is more exact, and the comment can say why the numeric comparison alone is not enough. Returning 0 from ArchiveSize as a marker would also work, but the switch would then have to translate it into an error, whereas a TnqErr result says directly what went wrong. Lossy text must remain a notice: its code is below 39 and is not 36, so such a label still advances both sides.

A test should transfer a label with advance set into a destination that is too short, for both the snapshot and the archive form, and check for 36 and unmoved cursors, then repeat the call with enough room. A size test needs a text whose encoded form passes 65535 bytes, which probably calls for a multi-byte encoding, and should check for 36 and an unchanged destination.size. Callers that pass labels which fit get the same sizes and the same cursor movement as before.

@@ -170,11 +170,17 @@
 
 uint64_t SnapshotSize(const LabelImage& image) { return kSnapshotHeadBytes + (image.length + 1) * sizeof(UniChar); }
 
-size_t ArchiveSize(const LabelImage& image, int encoding) {
+// Fails with the code ToArchive would give when no string record can hold the
+// encoded text; *size is then left alone.
+TnqErr ArchiveSize(const LabelImage& image, int encoding, uint64_t* size) {
     // Without a buffer the encoder only measures. The size depends on the encoding, so it must be
     // the one ToArchive will write with.
     const size_t record = Codec_PutStringRecord(nullptr, 0, encoding, image.text, image.length, nullptr);
-    return kLabelRecordHeadBytes + record;
+    // Zero means the encoded text is longer than the record's 16-bit length can count, so there is
+    // no size to give: a buffer of any size would be refused.
+    if (record == 0) return kCodecErrTooSmall;
+    *size = kLabelRecordHeadBytes + record;
+    return 0;
 }
 
 TnqErr ToSnapshot(const LabelImage& image, CodecSide* side, uint64_t* written) {
@@ -332,7 +338,13 @@
         // A live label counts as its fixed record alone; text held on the heap is not included.
         case kCodecLiveRecord: size = sizeof(PrivateLabelData); break;
         case kCodecSnapshot: size = SnapshotSize(image); break;
-        default: size = ArchiveSize(image, static_cast<int>(codec->destination.version.textEncoding)); break;
+        default: {
+            const int encoding = static_cast<int>(codec->destination.version.textEncoding);
+            const TnqErr err = ArchiveSize(image, encoding, &size);
+            // The destination's size is not touched, so a total from earlier calls stands.
+            if (err) return err;
+            break;
+        }
         }
         // With advance set, sizes add up over successive calls: 100 so far and 30 for this label
         // make 130. An unknown size starts from 0.
@@ -346,8 +358,10 @@
     uint64_t written = 0;
     const TnqErr err = WriteImage(image, &codec->destination, &written);
     RaiseTo(&result, err);
-    // Returns before either cursor moves, so both sides still stand at the start of this label.
-    if (err >= kCodecErrDamaged) return result;
+    // Returns before either cursor moves, so both sides still stand at the start of this label and
+    // the caller can try again with more room. kCodecErrTooSmall is named because its value lies
+    // below kCodecErrDamaged, among the notices, although nothing usable was written.
+    if (err >= kCodecErrDamaged || err == kCodecErrTooSmall) return result;
     if (codec->advance) {
         Advance(&codec->source, consumed);
         Advance(&codec->destination, written);
